BeamPatternTableManager has no way to say which beam ids of an RF mode hold a stored beam, because getBeamPattern answers an unset id with a default record. It also has no method for removing a stored beam, so an id cannot simply be freed. Please provide getStoredBeamIds(mode), which returns the stored ids as integers in ascending order, and removeBeamPattern(mode, beamId, save=True), after which the id counts as unset again. Removing an unset id should succeed. If saving fails, the caller should get that failure and the beam should stay stored. Existing methods must behave as they do now.

getBeamPattern looks a beam up under the decimal text of its id, and an unset id reads as a fresh default CHANNEL record that is built for the call and not stored. That suits a caller that only wants levels to show or apply. It also means the answer for an id that was never set looks like the answer for an id whose stored channel record happens to hold the defaults.

Take a manager with 64 beam ids whose TX map holds "3" and "7". Today a caller that wants to know what is in use can ask getBeamIdStorage, which returns 64, the size of the storage and not its use. Or it can call getBeamPattern 64 times and still not know whether id 4 is stored. The batch getter does hand out the mode maps, but then the caller has to know that the keys are text and has to sort them as numbers.

Removal is the other half of the same gap. The method table of the class offers a getter and a setter for single beams, and nothing whose job is to free an id. The setter probably deletes a record as a side effect of one particular change of beam type, but that is no answer for a stored channel record. The two needs belong together: one shows which ids are occupied and the other frees one of them.

I want two public methods, getStoredBeamIds and removeBeamPattern, and no extra parameter on the existing ones. A flag on getBeamPattern that returns None for an unset id would still cost one call per id. A "remove" value for the setter's config would overload a parameter that already has a meaning when it is None. Separate methods leave the signatures that callers use today alone.

The new methods need the two refusals that getBeamPattern makes: both need the one for a manager with no table, and removeBeamPattern also needs the one for an id outside 1 to __num_beam. The first of them stands a second time in _getBatchBeamPattern. I move each refusal into a small helper, refuse_no_table and refuse_beam_id, which gives a logged failure result or a null Ref. Null for "no refusal" is what this code already means by a null Ref.

The move must not alter what getBeamPattern does. It still checks the table first, then turns the mode into its member and looks up the mode's map, and only then checks the id. So a bad mode together with a bad id fails in the same place as before. The message texts stay character for character, including the spelling in "Invaid beam id: %d", because something may compare against them. With 64 ids, both 0 and 65 are still refused with ERROR_BF_BEAM.

For getStoredBeamIds I walk the ids from 1 to __num_beam and ask the mode's map for each one, instead of converting the map's keys. The result is then ascending without a sort, so "10" cannot come before "9". It also holds only ids that the other methods accept, and a stray key in a hand-edited file cannot raise from int(). In the example above the answer is [3, 7]. A mode with an empty map gives an empty list.

An id whose value in the map is None counts as not stored there, because getBeamPattern also treats a None from the lookup as unset. The two methods then agree on what a stored beam is. removeBeamPattern, on the other hand, tests for the key itself, so it clears such an entry out of the map as well.

Removing an id that holds nothing returns an OK result and does not write the file. The caller's goal is that the id is unset, and it already is. A failure here would push every caller into asking first. An id that is out of range is different, since it points to a mistake in the caller, so it keeps the same refusal as getBeamPattern.

The order of saving and deleting matters most. If the beam left the live map first and the save then failed, a retry would find the id unset and return OK while the file still held the beam. So with save true I build a shallow copy of the table in which this mode's map lacks the key, and pass it to _saveToBeamTableFile as new_table. Only when that save is OK does the key leave the live map.

Working from a copy also removes the need for a rollback. Putting a deleted key back would move it to the end of the dict and so change the order of the saved file later. With the copy, a failed save, or an exception on the way, simply leaves the live table untouched. The copies are cheap, because only the top level and one mode map are duplicated and the beam records themselves are shared.

With save false the method deletes the key in memory only, as a caller would want when it frees several ids and saves once at the end. A manager that keeps no file of its own will probably have to pass save=False, since the save without a callback has no path to write to. It then gets the save's failure back instead of an OK that hides it, which I prefer for a destructive operation.

In removeBeamPattern I convert an int mode with int_as_member, declare beamId as an int parameter with to_int_parameter, and turn an exception into ERROR_BF_BEAM through try_except. The key comes from "%d", the same form that getBeamPattern looks up. getStoredBeamIds is a pure reader, so like getBeamPattern it lets an invalid mode raise. The class still reaches the module through make_BeamPatternTableManager, which is bound under the same name, so no other file has to change.

Tests should store TX beams 7 and 3 and expect [3, 7], then remove 7 and expect [3], with getBeamPattern giving the default CHANNEL record for 7 and the saved file lacking that key. They should also cover an unset id returning OK without a save, ids 0 and 65 refused on a manager with 64 ids, and both methods on a manager with no table. The case I care about most is a save that fails: the result must be that failure, and id 7 must still be listed. A further removal with save=False must leave the file as it was.

@@ -93,6 +93,21 @@
     Ref theta = config["theta"_s];
     // setBeamPattern unpacks the check's RetData as the accepted (gain, theta, phi).
     return check(mode, db, theta, config["phi"_s], none());
+}
+
+// The failure result, logged, for a manager with no table loaded; a null Ref for one that has a
+// table.
+Ref refuse_no_table(Obj self) {
+    if (!self.attr("_BeamTable"_s).is_none()) return Ref();
+    return logged(error, self.attr("__logger"_p), result(code("ERROR_BF_BEAM"_s), "BeamTable is not ready"_s));
+}
+
+// The failure result, logged, for a beam id outside the storage; a null Ref for an id inside it.
+Ref refuse_beam_id(Obj self, Obj beamId) {
+    // Ids run from 1 to __num_beam inclusive: with 64, both 0 and 65 are refused.
+    if (1 <= beamId && beamId <= self.attr("__num_beam"_p)) return Ref();
+    Ref message = format("Invaid beam id: %d"_s, beamId);
+    return logged(error, self.attr("__logger"_p), result(code("ERROR_BF_BEAM"_s), message));
 }
 
 // {} filled as the default record of the kind and mode.
@@ -455,22 +470,36 @@
         });
 }
 
+// getStoredBeamIds(self, mode)
+Ref getStoredBeamIds(Obj self, Obj given_mode) {
+    Ref refusal = refuse_no_table(self);
+    if (!refusal.is_null()) return refusal;
+    Ref mode = int_as_member<"RFMode">(given_mode);
+    Ref beams = self.attr("_BeamTable"_s)[mode.attr("name"_s)];
+    Ref ids = list();
+    // Walking the ids rather than the text keys gives them in ascending order, and only those that
+    // getBeamPattern accepts. A None record counts as unset, as it does there.
+    long long count = as_long(self.attr("__num_beam"_p));
+    for (long long id = 1; id <= count; ++id) {
+        Ref number = integer(id);
+        if (!beams.method("get"_s, to_str(number)).is_none()) append(ids, number);
+    }
+    return result(kw<"data">(ids));
+}
+
 // getBeamIdStorage(self)
 Ref getBeamIdStorage(Obj self) { return result(kw<"data">(self.attr("__num_beam"_p))); }
 
 // getBeamPattern(self, mode, beamId)
 Ref getBeamPattern(Obj self, Obj given_mode, Obj beamId) {
     // A manager with no table answers with a failure result, not an exception.
-    if (self.attr("_BeamTable"_s).is_none())
-        return logged(error, self.attr("__logger"_p), result(code("ERROR_BF_BEAM"_s), "BeamTable is not ready"_s));
+    Ref refusal = refuse_no_table(self);
+    if (!refusal.is_null()) return refusal;
     // An int or an RFMode member both give the member.
     Ref mode = int_as_member<"RFMode">(given_mode);
     Ref beams = self.attr("_BeamTable"_s)[mode.attr("name"_s)];
-    // Ids run from 1 to __num_beam inclusive: with 64, both 0 and 65 are refused.
-    if (!(1 <= beamId && beamId <= self.attr("__num_beam"_p))) {
-        Ref message = format("Invaid beam id: %d"_s, beamId);
-        return logged(error, self.attr("__logger"_p), result(code("ERROR_BF_BEAM"_s), message));
-    }
+    refusal = refuse_beam_id(self, beamId);
+    if (!refusal.is_null()) return refusal;
     // Stored beams are keyed by the id's decimal text, so 7 looks up "7".
     Ref beam = beams.method("get"_s, format("%d"_s, beamId));
     // An unset id reads as a fresh default CHANNEL record, built on each call and not stored.
@@ -581,6 +610,44 @@
         });
 }
 
+// removeBeamPattern(self, mode, beamId, save=True)
+Ref removeBeamPattern(Obj self, Obj given_mode, Obj beamId, Obj save) {
+    return try_except(
+        [&]() -> Ref {
+            Ref logger = self.attr("__logger"_p);
+            Ref refusal = refuse_no_table(self);
+            if (!refusal.is_null()) return refusal;
+            Ref mode = int_as_member<"RFMode">(given_mode);
+            refusal = refuse_beam_id(self, beamId);
+            if (!refusal.is_null()) return refusal;
+            Ref name = mode.attr("name"_s);
+            Ref beams = self.attr("_BeamTable"_s)[name];
+            Ref key = format("%d"_s, beamId);
+            // An unset id is already what the caller asks for, so nothing is written.
+            if (!contains(beams, key)) {
+                debug(logger, "Skip remove beam:%d due to no stored pattern"_s, beamId);
+                return result();
+            }
+            if (save) {
+                // The file is written from a copy without the beam, so a failed save leaves the
+                // beam in the table and a retry does not take it for removed.
+                Ref remaining = types::dict(beams);
+                remaining.del_item(key);
+                Ref table = types::dict(self.attr("_BeamTable"_s));
+                table.set_item(name, remaining);
+                Ref saved = self.method("_saveToBeamTableFile"_s, none(), table);
+                if (!ok(saved)) return saved;
+            }
+            beams.del_item(key);
+            info(logger, "Removed beam:%d pattern"_s, beamId);
+            return result();
+        },
+        [&](Obj) {
+            return logged(exception, self.attr("__logger"_p),
+                          result(code("ERROR_BF_BEAM"_s), "RemoveBeamPattern exception"_s));
+        });
+}
+
 // __validateChannelConfig(self, config, mode)
 Ref validateChannelConfig(Obj self, Obj config, Obj mode) {
     Ref logger = self.attr("__logger"_p);
@@ -631,8 +698,9 @@
         if (!reloaded) return ret;
         // The callback's RetData becomes the table.
         self.set_attr("_BeamTable"_s, ret.attr("RetData"_s));
-    } else if (self.attr("_BeamTable"_s).is_none()) {
-        return logged(error, self.attr("__logger"_p), result(code("ERROR_BF_BEAM"_s), "BeamTable is not ready"_s));
+    } else {
+        Ref refusal = refuse_no_table(self);
+        if (!refusal.is_null()) return refusal;
     }
     Ref beams = dict();
     // The result holds the table's own mode maps, not copies, so changing them changes the table.
@@ -759,6 +827,7 @@
             def<generateDefaultBeamTableFile>("__generateDefaultBeamTableFile", {"self"}),
             def<generateDefaultBeam>("__generateDefaultBeam", {"self", "beam", "beam_type", "mode"}),
             def<saveToBeamTableFile>("_saveToBeamTableFile", {"self", "callback", "new_table"}, {none(), none()}),
+            def<getStoredBeamIds>("getStoredBeamIds", {"self", "mode"}, {}, {{"mode", "Union[RFMode, int]"}}),
             def<getBeamIdStorage>("getBeamIdStorage", {"self"}),
             def<getBeamPattern>("getBeamPattern", {"self", "mode", "beamId"}, {}, {{"mode", "Union[RFMode, int]"}}),
             def<setBeamPattern>("setBeamPattern",
@@ -767,6 +836,8 @@
                                 {{"mode", "Union[RFMode, int]"},
                                  {"beamId", "int", to_int_parameter},
                                  {"beamType", "Union[BeamType, int]"}}),
+            def<removeBeamPattern>("removeBeamPattern", {"self", "mode", "beamId", "save"}, {boolean(true)},
+                                   {{"mode", "Union[RFMode, int]"}, {"beamId", "int", to_int_parameter}}),
             def<validateChannelConfig>("__validateChannelConfig", {"self", "config", "mode"}),
             def<getBatchBeamPattern>("_getBatchBeamPattern", {"self", "mode_filter", "callback"},
                                      {"BTModeFilter"_g.attr("ALL"_s), none()},
